The updater start-up tests match an image against only one of the two demo drives, and the only mismatch they try is a foreign product name. Nothing checks that an image made for the second drive picks that drive, that a wrong hardware ID alone rules a drive out, or that a drive test switched off in the parameter block really stops counting. Please cover these cases. Matching decides which drive the updater offers to flash, so a mistake there should fail a test. The existing expectations must stay.

All but one of the updater tests start from UpdaterParameters, which turns on Updater, ModelName and HardwareID together. UpdaterSingleImage then puts one image, always built from Drive0Template, into each of the three slots of h.ofs3 and expects driveList to be exactly {0}. UpdaterWhoseImageFitsNoDriveEnds changes only the product of that template and expects the "No matched devices !" box and a termination request.

That leaves two weak spots. First, the matching tests with a single image never have drive 1 as the right answer. If the matching always took the first drive that passes some loose check, or wrote an index of 0 whatever it found, UpdaterSingleImage would still pass. Second, because both drive tests are always on and only the product is ever foreign, the hardware ID comparison could be missing altogether and these two tests would not notice.

For the first point I make the drive a second parameter of UpdaterSingleImage beside the slot. Two drives and three slots give six cases, and ::testing::Combine states that directly. A separate test for drive 1 would copy the whole body, including the comparison of the working buffer with the flat image, and the two copies could drift apart. With the parameter, every check in the body applies to both drives at no extra cost.

The expected texts then depend on the drive. The file already holds the full 36-character line of each demo drive in kDrive0Line and kDrive1Line. The updater's line is the first 30 of those characters: 24 for vendor and product, a blank, four for the revision and a blank. The image line shares the first 25 characters and continues with the image's own revision and a blank. I derive both from the constants, so the column layout stays in one place. For drive 0 this gives the same two strings as the literals that stand there now, ending in "1.00 " and "1.02 ".

As an example, take the image for drive 1 in slot 2. Today no case puts it there. With the new parameters, driveList has to be {1}, the single listed line has to end in "2.10 ", and edit1 has to end in "2.12 ", because Drive1Template uses that revision by default. Since the drive's revision and the image's revision differ, mixing up the two sources would show at once.

For the second point UpdaterParameters gets two flags, modelName and hardwareId, both defaulting to true. Calls without arguments therefore produce the same text as before. A flag that is false replaces the "=0" line with itself, and so leaves that test off. I prefer this to spelling out a ParameterArea call in the new cases, because the keys then stay written once for everything that uses the helper.

The foreign-product test becomes a table. Each row says which drive tests are on, whether the product or the hardware ID is foreign, and whether drive 0 should still fit. The row with both tests on and a foreign product is the present test, with its exact event list and its termination request kept. The row with both on and a foreign hardware ID expects the same ending. The remaining two rows switch off just the test that would object and expect drive 0 to be matched all the same.

The effect is easiest to see on the hardware ID "Z9". With ModelName=1 and HardwareID=1, the image names the right product but the wrong hardware, so start-up has to show "No matched devices !" and ask to terminate. With HardwareID=0 the same image has to bring up drive 0 without a termination request. Under the present lines neither input is tried. Together the two rows show that the flag itself makes the difference, and not some other property of the image.

One edge needs care. When only the hardware ID test is on and the product is foreign, drive 1 would match as well if it happened to carry the same hardware ID as drive 0. I do not want the test to depend on that detail of the demo profile, so in the rows that fit I check that driveList is not empty and that its first entry is 0. For a similar reason I leave out a row where the hardware ID test alone has to reject "Z9", since its outcome would also depend on drive 1's ID. That "Z9" is not drive 0's ID is an assumption, though very probably a true one.

In the rows that fit, the non-empty assertion prints the box texts on failure, as UpdaterSingleImage already does, so that a wrong rejection explains itself. The comments on the helper and on the slot have to change too, because the drive tests are no longer always on and the parameter is no longer only a slot. The tuple parameter needs its standard header. No production code is involved: these cases describe what the matching should already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "app/AppHarness.h"
 
@@ -236,21 +237,26 @@
   EXPECT_TRUE(h.Drive(0).CommandLog().empty());
 }
 
-// Updater personality: the parameter block says Updater=1 and the drive tests are on.
-std::vector<uint8_t> UpdaterParameters() {
-  // Turns on the updater and its model name and hardware ID tests.
-  return ParameterArea({{"Updater=0", "Updater=1"}, {"ModelName=0", "ModelName=1"}, {"HardwareID=0", "HardwareID=1"}});
-}
-
-class UpdaterSingleImage : public ::testing::TestWithParam<int> {};
+// Updater personality: the parameter block says Updater=1, and both drive tests are on unless the
+// caller leaves one off.
+std::vector<uint8_t> UpdaterParameters(bool modelName = true, bool hardwareId = true) {
+  return ParameterArea({{"Updater=0", "Updater=1"},
+                        {"ModelName=0", modelName ? "ModelName=1" : "ModelName=0"},
+                        {"HardwareID=0", hardwareId ? "HardwareID=1" : "HardwareID=0"}});
+}
+
+// The demo drive the image is made for, and the slot in h.ofs3 that holds the image.
+class UpdaterSingleImage : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(UpdaterSingleImage, BecomesTheWorkingImageFromAnyPosition) {
+  const auto [drive, slot] = GetParam();
+  const std::string driveLine = drive == 0 ? kDrive0Line : kDrive1Line;
+  const build::InquiryTemplate identity = drive == 0 ? Drive0Template() : Drive1Template();
   AppHarness h;
   h.parameter = UpdaterParameters();
-  const TestImage image = MakeImage(Drive0Template());
-  // The parameter is the slot in h.ofs3, so the same image is tried in each of the three slots and
-  // the others stay empty.
-  h.ofs3[GetParam()] = image.container;
+  const TestImage image = MakeImage(identity);
+  // The same image is tried in each of the three slots, and the others stay empty.
+  h.ofs3[slot] = image.container;
   h.Form().FormCreate();
   TMainForm& f = h.Form();
   ASSERT_FALSE(f.startupFailed) << ::testing::PrintToString(h.view.BoxTexts());
@@ -258,11 +264,12 @@
   // The working buffer holds the flat image taken out of the container, not the container's bytes.
   EXPECT_EQ(f.imageLength, image.flat.size());
   EXPECT_EQ(std::vector<uint8_t>(f.imageBuffer.get(), f.imageBuffer.get() + f.imageLength), image.flat);
-  EXPECT_EQ(f.driveList, (std::vector<EDriveIndex>{0}));
+  // Only the drive the image is made for is matched.
+  EXPECT_EQ(f.driveList, (std::vector<EDriveIndex>{static_cast<EDriveIndex>(drive)}));
   // The updater's drive line ends after the revision and a blank, with no date code. edit1 shows
-  // the image's identity in the same columns, here with the image's revision 1.02.
-  EXPECT_EQ(h.view.drives, (std::vector<std::string>{"ORVA    KZR-3350P2       1.00 "}));
-  EXPECT_EQ(h.view.edit1, "ORVA    KZR-3350P2       1.02 ");
+  // the image's identity in the same columns, with the image's own revision.
+  EXPECT_EQ(h.view.drives, (std::vector<std::string>{driveLine.substr(0, 30)}));
+  EXPECT_EQ(h.view.edit1, driveLine.substr(0, 25) + identity.revision + " ");
   // edit2 holds four characters. In the Philips test below, these are the 16-bit byte sum in hex.
   EXPECT_EQ(h.view.edit2.size(), 4u);
   EXPECT_TRUE(h.view.IsEnabled(Control::BitBtn2));
@@ -271,7 +278,8 @@
   EXPECT_EQ(h.view.lines, kNotice);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, UpdaterSingleImage, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Positions, UpdaterSingleImage,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1, 2)));
 
 TEST(StartUp, UpdaterWithoutUsableImageIsCorruptAndStaysOpen) {
   AppHarness h;
@@ -326,18 +334,45 @@
   EXPECT_EQ(h.view.edit2, expected);
 }
 
-TEST(StartUp, UpdaterWhoseImageFitsNoDriveEnds) {
-  AppHarness h;
-  h.parameter = UpdaterParameters();
+// An image of drive 0's identity with one part changed, against the drive tests that are on.
+struct MismatchCase {
+  bool modelName;       // the model name test is on
+  bool hardwareId;      // the hardware ID test is on
+  bool foreignProduct;  // the product differs; otherwise the hardware ID does
+  bool fits;            // drive 0 is matched all the same
+};
+
+class UpdaterMismatch : public ::testing::TestWithParam<MismatchCase> {};
+
+TEST_P(UpdaterMismatch, CountsOnlyUnderItsOwnDriveTest) {
+  const MismatchCase& c = GetParam();
+  AppHarness h;
+  h.parameter = UpdaterParameters(c.modelName, c.hardwareId);
   build::InquiryTemplate other = Drive0Template();
-  // Only the product differs from drive 0's identity, and no drive matches it, so start-up ends
-  // with termination.
-  other.product = "KZX-0000";
+  if (c.foreignProduct) {
+    other.product = "KZX-0000";
+  } else {
+    other.hardwareId = "Z9";
+  }
   h.ofs3[0] = MakeImage(other).container;
   h.Form().FormCreate();
-  EXPECT_EQ(h.view.events, (std::vector<std::string>{"box:Error:No matched devices !"}));
-  EXPECT_TRUE(h.view.terminationRequested);
-}
+  EXPECT_EQ(h.view.terminationRequested, !c.fits);
+  if (!c.fits) {
+    // No drive matches the image, so start-up ends with this one box.
+    EXPECT_EQ(h.view.events, (std::vector<std::string>{"box:Error:No matched devices !"}));
+    return;
+  }
+  // Drive 1 might carry the same hardware ID, so only the first entry is checked.
+  ASSERT_FALSE(h.Form().driveList.empty()) << ::testing::PrintToString(h.view.BoxTexts());
+  EXPECT_EQ(h.Form().driveList.front(), 0);
+}
+
+// Each mismatch once with both tests on, and once with the test that would object left off.
+INSTANTIATE_TEST_SUITE_P(Table, UpdaterMismatch,
+                         ::testing::Values(MismatchCase{true, true, true, false},
+                                           MismatchCase{false, true, true, true},
+                                           MismatchCase{true, true, false, false},
+                                           MismatchCase{true, false, false, true}));
 
 TEST(StartUp, UpdaterImageFailingTheAcceptanceCheckIsCorrupt) {
   AppHarness h;
